The end-to-end tests for agent runs never follow a chat past a stopped run. Their ordinary local agent server gives every run it accepts the same id and the same events, so a second run could not be told from the first. The check after Stop also accepts a cancel of the right run even if other runs are cancelled with it. Add a case in which a chat's next prompt streams its own answer after a stopped run, in the same chat and with the stopped run left as it was. Stop should be held to cancelling exactly its own run.

The ordinary tests run against `agent_server`, a stateless function. It answers every POST to `/v1/runs` with `{"run_id":"srv-run-1"}` and serves one fixed event stream for that id: the delta "Hel", a `read_file` step called `step-1`, and the delta "lo". That is enough for one run. It cannot support a test in which the chat goes on after a stop, because a second accepted run would have the first run's id, text and step.

With two prompts the present answers are easy to follow. The first POST yields `srv-run-1` and its stream ends up as "Hello". A second POST also yields `srv-run-1`, and its stream again ends up as "Hello". A test that found "Hello" in the second answer would not know which run produced it, and a DELETE for `/v1/runs/srv-run-1` could belong to either run. A case about what follows a stopped run therefore needs a server with two distinct runs.

Such a server already exists in `TwoRunsServer`. It counts accepted runs in `runs_` and answers `r1` first and `r2` afterwards. Its limitation is that the stream for `r1` is written into `respond`: it answers "First answer", completes, and then repeats late events every 100 ms. That script suits only the test about late events. The stream for `r2`, which says "Second answer" and has steps of its own, suits any test that needs a second run.

So I let `TwoRunsServer` receive the first run's events when it is made, and I keep everything about the second run where it is. The two first-run scripts become functions, `hello_run` and `completed_run`, with the same events, pauses and repeat interval as today. The fixture's server is then made with `hello_run()`, and the late-events test makes its own with `completed_run()`. With the same two POSTs the fixture's server now answers `r1` and then `r2`, and the texts are "Hello" and "Second answer".

I consider two other ways. Adding a counter to `agent_server` would give the file two stateful servers that do the same thing, one of them with a counter outside any object. A general server that takes a list of streams and makes up ids for them would be more flexible, but it would rewrite the second run's script and the ids that the late-events test relies on, and no test here needs a third run. Passing in the first stream is the smallest form that serves both uses.

Member order matters in this class, because `LocalHttpServer` answers on its own threads and calls back into `respond`. `first_run_` is declared before `server_`, next to `runs_`, so it is constructed before the server can answer anything and destroyed only after the server has ended its connection threads. It is also `const`, so several connections can copy it at once without a lock.

The cancel check in the first test is weaker than it looks. It loops over all requests and sets a flag as soon as one DELETE names `/v1/runs/srv-run-1`. If the page sent DELETE for that run and also for some other run, the flag would still be true and the test would pass. The late-events test already does better: it compares the whole list from `cancelled()` with the one target it expects.

I use that stronger form in both places. The first test now expects `cancelled()` to equal a list holding only `/v1/runs/r1`. A list with a second target in it, which passes under the present flag, fails under this comparison. The program should meet it, since the late-events test asks the same of Stop for its own run.

Both tests also poll by hand for the cancel, up to a hundred times with 100 ms between looks. I move that loop into `wait_for_cancel` on the server, with the same bounds, and let it tell whether a cancel came. In the first test it also takes the place of `wait_for_requests(1, 30s)`. That call only asks for one request of any kind, so a recorded DELETE satisfies everything it could establish, and no check is lost.

The new case stops the first run once "Hello" is there, and waits until the answer is marked failed, reads "Run aborted by user", and Send is enabled again. It also waits for the cancel to reach the server before it sends the next prompt. Without that wait, a failure could be blamed on either the stop or the new run, and the case should test only what happens after a finished stop.

It then sends "And the budget?" and waits for "Second answer" together with the `s-failed` step in the second answer. After that it pins the state of both answers. The texts must be "Run aborted by user" and "Second answer", the first must still be marked failed, and the second must not contain `step-1`, which belongs to the stopped run. Send must be disabled again, because a run is streaming.

The case also looks at what the server received. There must be two run requests, the second must carry the new prompt, and both must name the same `chat_id`. I look for the prompt in the body text and do not compare the `input` member exactly, because whether a later prompt goes out with anything added to it is the page's own affair. The equal `chat_id` is an inference from both answers standing in one chat, and I regard it as the meaning of that member.

Two small pieces of page script are now needed in more than one test. The script that collects the assistant messages becomes a constant, `answers`, and the one that fills the input and clicks Send becomes `send_script`. `ask` still joins the provider choice and the send into one call to `page`. Splitting them would let the page redraw between the two, and the tests do not run that risk today. The late-events test keeps its counter in the same script as its second prompt for the same reason.

The test that sends a second prompt while a run streams keeps its meaning: it still expects one POST to `/v1/runs`, now counted through `run_requests`. It gains a little from the shared server, because a wrongly started second run would get `r2` and its own text and so would be easy to recognise in a failure. The test for a runtime that is down only needs `requests` and a port of its own, and `TwoRunsServer` passes the recorded requests through unchanged.

@@ -15,6 +15,10 @@
     {"Access-Control-Allow-Methods", "GET, POST, DELETE, OPTIONS"},
     {"Access-Control-Allow-Headers", "*"},
 };
+
+// Page script that names the chat's assistant messages, in order, `answers`.
+const std::string answers = "const answers = [...document.querySelectorAll('#agent-messages "
+                            ".message.assistant')];";
 
 ScriptedResponse no_content() {
     ScriptedResponse response;
@@ -42,41 +46,51 @@
     return std::nullopt;
 }
 
-// A local agent server: healthy, accepts one run, streams two text deltas around one tool step
-// and then keeps the stream open until the run is cancelled.
-ScriptedResponse agent_server(const ReceivedRequest& request) {
-    if (auto answer = health_and_cancel(request))
-        return *answer;
-    if (request.method == "POST" && request.target == "/v1/runs")
-        return ScriptedResponse::json(R"({"run_id":"srv-run-1"})");
-    if (request.target == "/v1/runs/srv-run-1/events")
-        return ScriptedResponse::event_stream({
-            {sse({{"event", "message.delta"}, {"delta", "Hel"}})},
-            {sse({{"event", "tool.started"},
-                  {"step_id", "step-1"},
-                  {"tool", "read_file"},
-                  {"preview", "notes/plan.md"},
-                  {"timestamp", "2026-01-01T00:00:00Z"}}),
-             50ms},
-            {sse({{"event", "tool.completed"},
-                  {"step_id", "step-1"},
-                  {"duration", 12},
-                  {"result", "3 lines"}}),
-             50ms},
-            {sse({{"event", "message.delta"}, {"delta", "lo"}}), 50ms},
-        });
-    return ScriptedResponse::json(R"({"error":"not found"})", 404, "Not Found");
-}
-
-// A local agent server for two runs of one chat. The first answers and completes, and then, as a
-// server may, goes on sending a delta and a tool step of its own every 100 ms; the second
-// streams its answer with one step still running and one failed, and stays open.
+// The events of a run that streams two text deltas around one tool step and then keeps the
+// stream open until the run is cancelled.
+ScriptedResponse hello_run() {
+    return ScriptedResponse::event_stream({
+        {sse({{"event", "message.delta"}, {"delta", "Hel"}})},
+        {sse({{"event", "tool.started"},
+              {"step_id", "step-1"},
+              {"tool", "read_file"},
+              {"preview", "notes/plan.md"},
+              {"timestamp", "2026-01-01T00:00:00Z"}}),
+         50ms},
+        {sse({{"event", "tool.completed"},
+              {"step_id", "step-1"},
+              {"duration", 12},
+              {"result", "3 lines"}}),
+         50ms},
+        {sse({{"event", "message.delta"}, {"delta", "lo"}}), 50ms},
+    });
+}
+
+// The events of a run that answers and completes, and then, as a server may, goes on sending a
+// delta and a tool step of its own every 100 ms.
+ScriptedResponse completed_run() {
+    auto late = sse({{"event", "message.delta"}, {"delta", " and a late word"}}) +
+                sse({{"event", "tool.started"}, {"step_id", "late-step"}, {"tool", "grep"}});
+    auto stream = ScriptedResponse::event_stream(
+        {{sse({{"event", "message.delta"}, {"delta", "First answer"}})},
+         {sse({{"event", "run.completed"}})},
+         {late, 100ms}},
+        ScriptedResponse::Ending::repeat_last);
+    stream.repeat_interval = 100ms;
+    return stream;
+}
+
+// A local agent server for two runs of one chat. The first, "r1", has the events the server was
+// made with; the second, "r2", streams its answer with one step still running and one failed,
+// and stays open.
 class TwoRunsServer {
 public:
-    TwoRunsServer()
-        : server_([this](const ReceivedRequest& request) { return respond(request); }) {}
-
-    LocalHttpServer& http() { return server_; }
+    explicit TwoRunsServer(ScriptedResponse first_run)
+        : first_run_(std::move(first_run)),
+          server_([this](const ReceivedRequest& request) { return respond(request); }) {}
+
+    int port() const { return server_.port(); }
+    std::vector<ReceivedRequest> requests() const { return server_.requests(); }
 
     // The targets of the DELETE requests so far.
     std::vector<std::string> cancelled() const {
@@ -87,6 +101,22 @@
         return targets;
     }
 
+    // Waits until a run has been cancelled; false when none is within about ten seconds.
+    bool wait_for_cancel() const {
+        for (int i = 0; i < 100 && cancelled().empty(); ++i)
+            std::this_thread::sleep_for(100ms);
+        return !cancelled().empty();
+    }
+
+    // The requests so far that asked for a run.
+    std::vector<ReceivedRequest> run_requests() const {
+        std::vector<ReceivedRequest> runs;
+        for (const auto& request : server_.requests())
+            if (request.method == "POST" && request.target == "/v1/runs")
+                runs.push_back(request);
+        return runs;
+    }
+
 private:
     ScriptedResponse respond(const ReceivedRequest& request) {
         if (auto answer = health_and_cancel(request))
@@ -94,18 +124,8 @@
         if (request.method == "POST" && request.target == "/v1/runs")
             return ScriptedResponse::json(runs_++ == 0 ? R"({"run_id":"r1"})"
                                                        : R"({"run_id":"r2"})");
-        if (request.target == "/v1/runs/r1/events") {
-            auto late =
-                sse({{"event", "message.delta"}, {"delta", " and a late word"}}) +
-                sse({{"event", "tool.started"}, {"step_id", "late-step"}, {"tool", "grep"}});
-            auto stream = ScriptedResponse::event_stream(
-                {{sse({{"event", "message.delta"}, {"delta", "First answer"}})},
-                 {sse({{"event", "run.completed"}})},
-                 {late, 100ms}},
-                ScriptedResponse::Ending::repeat_last);
-            stream.repeat_interval = 100ms;
-            return stream;
-        }
+        if (request.target == "/v1/runs/r1/events")
+            return first_run_;
         if (request.target == "/v1/runs/r2/events")
             return ScriptedResponse::event_stream({
                 {sse({{"event", "message.delta"}, {"delta", "Second answer"}})},
@@ -119,6 +139,7 @@
         return ScriptedResponse::json(R"({"error":"not found"})", 404, "Not Found");
     }
 
+    const ScriptedResponse first_run_;
     std::atomic<int> runs_{0};
     LocalHttpServer server_;
 };
@@ -129,12 +150,16 @@
     void ask(int port, const std::string& prompt) {
         page("await window.desktop.gateway.setPort(" + js(std::to_string(port)) + ");");
         show("agent");
-        page("document.getElementById('agent-provider').value = 'gateway';"
-             "document.getElementById('agent-input').value = " +
-             js(prompt) + "; document.getElementById('agent-send').click();");
-    }
-
-    LocalHttpServer server_{agent_server};
+        page("document.getElementById('agent-provider').value = 'gateway';" + send_script(prompt));
+    }
+
+    // Page script that puts `prompt` into the chat's input and clicks Send.
+    static std::string send_script(const std::string& prompt) {
+        return "document.getElementById('agent-input').value = " + js(prompt) +
+               "; document.getElementById('agent-send').click();";
+    }
+
+    TwoRunsServer server_{hello_run()};
 };
 
 TEST_F(AgentRunFlow, ARunStreamsTextAndAToolStepAndIsAborted) {
@@ -149,15 +174,8 @@
     wait("const run = document.querySelector('#agent-messages .message.assistant'); return "
          "run.dataset.status === 'failed' && run.querySelector('.text').textContent === 'Run "
          "aborted by user';");
-    ASSERT_TRUE(server_.wait_for_requests(1, 30s));
-    bool cancelled = false;
-    for (int i = 0; i < 100 && !cancelled; ++i) {
-        for (const auto& request : server_.requests())
-            cancelled |= request.method == "DELETE" && request.target == "/v1/runs/srv-run-1";
-        if (!cancelled)
-            std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(cancelled);
+    ASSERT_TRUE(server_.wait_for_cancel());
+    EXPECT_EQ(server_.cancelled(), std::vector<std::string>{"/v1/runs/r1"});
 
     // The run went out as the page built it.
     for (const auto& request : server_.requests()) {
@@ -183,10 +201,7 @@
     type("#agent-input", "And the budget?\xEE\x80\x87"); // U+E007, the Enter key
     click("#agent-send");
     std::this_thread::sleep_for(500ms);
-    int runs = 0;
-    for (const auto& request : server_.requests())
-        runs += request.method == "POST" && request.target == "/v1/runs";
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(server_.run_requests().size(), 1u);
     EXPECT_EQ(
         page("return document.querySelectorAll('#agent-messages .message.assistant').length;"), 1);
     EXPECT_EQ(page("return document.querySelector('#agent-messages .message.assistant "
@@ -198,6 +213,37 @@
     wait("const run = document.querySelector('#agent-messages .message.assistant'); return "
          "run.dataset.status === 'failed' && !document.getElementById('agent-send').disabled;");
     EXPECT_EQ(page("return document.getElementById('agent-input').value;"), "And the budget?");
+}
+
+TEST_F(AgentRunFlow, AChatsNextRunStreamsItsOwnAnswerAfterAStoppedRun) {
+    ask(server_.port(), "Summarise my plan");
+    wait(answers + "return answers[0]?.querySelector('.text').textContent === 'Hello';");
+    click("#agent-stop");
+    wait(answers + "return answers[0].dataset.status === 'failed' && "
+                   "answers[0].querySelector('.text').textContent === 'Run aborted by user' && "
+                   "!document.getElementById('agent-send').disabled;");
+    ASSERT_TRUE(server_.wait_for_cancel());
+
+    page(send_script("And the budget?"));
+    wait(answers + "return answers[1]?.querySelector('.text').textContent === 'Second answer' && "
+                   "!!answers[1].querySelector('.tool-step[data-step=\"s-failed\"]');");
+    EXPECT_EQ(page("return document.getElementById('agent-send').disabled;"), true);
+
+    // The stopped run stays as Stop left it, and its step is not the new run's.
+    EXPECT_EQ(page(answers + "return answers.map((a) => a.querySelector('.text').textContent);"),
+              Json({"Run aborted by user", "Second answer"}));
+    EXPECT_EQ(page(answers + "return answers[0].dataset.status;"), "failed");
+    EXPECT_EQ(page(answers + "return answers[1].querySelectorAll('.tool-step[data-step="
+                             "\"step-1\"]').length;"),
+              0);
+
+    // Both runs were asked for in the one chat.
+    const auto runs = server_.run_requests();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NE(runs[1].body.find("And the budget?"), std::string::npos) << runs[1].body;
+    Json first = Json::parse(runs[0].body, nullptr, false);
+    Json second = Json::parse(runs[1].body, nullptr, false);
+    EXPECT_EQ(second["chat_id"], first["chat_id"]) << runs[1].body;
 }
 
 TEST_F(AgentRunFlow, ARunIsNotSentWhileTheRuntimeIsDown) {
@@ -210,16 +256,13 @@
 }
 
 TEST_F(AgentRunFlow, AFinishedRunsLateEventsStayOutOfTheChatsNextRunAndStopEndsOnlyThatRun) {
-    TwoRunsServer agent;
-    const std::string answers = "const answers = [...document.querySelectorAll('#agent-messages "
-                                ".message.assistant')];";
-    ask(agent.http().port(), "First question");
+    TwoRunsServer agent{completed_run()};
+    ask(agent.port(), "First question");
     wait(answers + "return answers[0]?.dataset.status === 'completed' && "
                    "answers[0].querySelector('.text').textContent === 'First answer';");
     // The second prompt goes out as soon as Send takes it; then the page counts the first run's
     // late events that reach it while the second run streams.
-    page("document.getElementById('agent-input').value = 'Second question';"
-         "document.getElementById('agent-send').click();"
+    page(send_script("Second question") +
          "window.lateEvents = 0;"
          "window.desktop.kragent.onRunMessageDelta((e) => e.run_id === 'r1' && "
          "window.lateEvents++);");
@@ -245,8 +288,7 @@
               "stopped");
     EXPECT_EQ(page("return " + failed + ".querySelector('.step-error').textContent;"),
               "no such file: plan.md");
-    for (int i = 0; i < 100 && agent.cancelled().empty(); ++i)
-        std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(agent.wait_for_cancel());
     EXPECT_EQ(agent.cancelled(), std::vector<std::string>{"/v1/runs/r2"});
     EXPECT_EQ(page(answers + "return answers[0].querySelector('.text').textContent;"),
               "First answer");
